The JSON dump of interface actions can fall behind the code without any sign. A new action kind that carries fields still compiles when nobody writes those fields out, so its entry shows the kind alone. The three name tables have a similar hole: one with too few names compiles and ends in an empty name. We want such omissions to stop the build, with a message that says what to do. Kinds whose whole payload is left out on purpose should be stated as such. The dump itself must stay exactly as it is.

The dump depends on two things kept up by hand here: the name tables, and the set of lambdas in `add_payload`. The comments already admit part of the weakness. The one in `add_payload` says that a new kind with fields compiles without an entry and that its fields stay out of the dump. The one above `play_target_names` says that no assertion guards that table or the next.

The payload gap comes from the last lambda, `[](const auto&) {}`. It accepts any kind that has no lambda of its own, and it treats three situations alike: a kind with no fields, a kind whose fields are left out deliberately, and a kind whose fields somebody forgot. Suppose a kind `SetSwing` with a single `percent` field joins `UiAction` and gets its name in the table. Today the build succeeds and the entry is just the kind "SetSwing", with no hint that a percentage existed.

The type itself separates the first situation from the other two. An action struct without members satisfies `std::is_empty_v`, and the comparison operators declared as friends do not change that. Only the deliberate omissions then need to be written down. Going through the kinds in `ui_action.hpp`, I find six that hold fields and have no lambda: `ApplyIntentEditor`, `ApplyHandEditor`, `SetDraftIntent`, `PlayHarmonyCandidate`, `ApplyTransformation` and `PreviewExportSound`. Their contents are intents, fingerings, snapshots, documents, previews and export options, which are meant to stay out of the dump.

I list those six in a variable template, `payload_left_out`, and put a `static_assert` into the generic lambda. With `SetSwing`, the lambda is instantiated for a type that is neither empty nor listed, so the build stops and the message names the two ways out. `Undo` passes because it is empty, and `PreviewExportSound` passes because it is listed. The assertion only affects kinds that really reach this lambda, since a lambda naming the type is the better match and the generic body is not instantiated for it.

Another way would be to drop the generic lambda and write an empty one for each kind without a payload. That also forces a decision, but it adds a long run of lines that say nothing, and a missing entry then shows up as a failure deep inside `std::visit`. Constraining the generic parameter with a concept has the same drawback. An assertion with its own text is easier to act on.

The tables have a quieter problem. `kind_names` has its size written in its type, so `kind_names.size()` is 61 whatever the initializer holds. The size assertion therefore compares that written number with the variant, not the number of names. Someone who adds an alternative and raises the size to 62 without adding a string satisfies it, and the last entry becomes an empty view. The comment claiming that the assertion catches an alternative added without its name is thus only true while the written size stays untouched.

A lost comma has a similar effect in the other tables. If the comma after "Step" disappears from `play_target_names`, the two literals join: index 2 becomes "StepHarmonyCandidate", the following names move down by one, and index 5 is empty. This compiles today. The bounds check described just below does not help, because index 5 is still inside an array of six, so the result is an empty name and not "unknown". With the new check the table fails its assertion at compile time.

Letting the compiler deduce the array size would also expose a short `kind_names`, but it would do nothing for the two enum tables, which have no count to be compared with. A small `consteval` function, `names_complete`, serves all three: it rejects an empty name, and also a repeated one, which is the usual trace of a copied line. Its nested loop covers 61 short names at most, so the cost in the build is negligible.

Some mistakes remain possible, and the comments should say so. Swapping two names in `kind_names` still compiles, and so does a play target table whose order differs from the enumerators. A field added to a kind that already has its lambda also goes unnoticed, because the assertion looks at kinds and not at single members. Checking the order would mean pairing each name with its type, which rewrites the whole table, so I leave that alone.

Nothing changes at run time. No name is touched, and the generic lambda still adds nothing to `out`, so the scenes that record `action_json` results get the same entries. The existing test compares complete JSON values and should keep passing as it stands. A useful case to have there is one of the six listed kinds, for instance `PreviewExportSound`, expected to give its kind alone. The new checks are tested by the build itself, since the failing cases cannot be compiled into a test. I also include `<type_traits>` and `<cstddef>` directly, because the checks rely on both.

@@ -4,6 +4,8 @@
 #include <base_core/overloaded.hpp>
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <variant>
 
 namespace viewbench {
@@ -11,6 +13,24 @@
 
 namespace action = lutmora::state::action;
 using lutmora::state::UiAction;
+
+// Whether every entry of a name table is filled in and differs from the others. The tables state
+// their size in their type, so one with too few names still compiles and ends in empty ones. A
+// size raised without adding the name does that, and so does a lost comma, which joins two names.
+template <std::size_t N>
+consteval bool names_complete(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One name per alternative of the variant, in its order.
 constexpr std::array<std::string_view, 61> kind_names{
@@ -76,16 +96,21 @@
     "PreviewExportSound",
     "CancelExport",
 };
-// Catches an alternative added or removed without its name, but not a changed order: swapping two
-// alternatives still compiles and labels both wrongly.
+// The first check catches an alternative added or removed while the table keeps its size, the
+// second a table of the right size with a name missing or repeated. Neither catches a changed
+// order: swapping two alternatives still compiles and labels both wrongly.
 static_assert(kind_names.size() == std::variant_size_v<UiAction>, "one name for every kind");
+static_assert(names_complete(kind_names), "a kind's name is missing or repeated");
 
 // Indexed by the numeric value of the target kind, so the names must stand in the order of the
-// enumerators. No assertion guards this table or the next one.
+// enumerators. This table and the next one are checked for missing and repeated names, but not
+// against the enumerators themselves.
 constexpr std::array<std::string_view, 6> play_target_names{
     "Sketch",           "Progression",        "Step",
     "HarmonyCandidate", "CurrentArrangement", "SuggestedArrangement"};
 constexpr std::array<std::string_view, 3> playing_style_names{"Strum", "Arpeggio", "Together"};
+static_assert(names_complete(play_target_names), "a play target's name is missing or repeated");
+static_assert(names_complete(playing_style_names), "a playing style's name is missing or repeated");
 
 // Looks a name up with a bounds check, so an enumerator beyond the table gives "unknown" instead
 // of a read past its end: index 6 in the six target names, for example. A negative value cast to
@@ -126,12 +151,24 @@
     return list;
 }
 
+template <typename Kind, typename... Listed>
+constexpr bool is_listed = (std::is_same_v<Kind, Listed> || ...);
+
+// The kinds that hold fields of which none is written: their documents, intents, fingerings,
+// snapshots, previews and export options stay out of the dump on purpose. A kind that writes only
+// some of its fields has a lambda in add_payload instead.
+template <typename Kind>
+constexpr bool payload_left_out =
+    is_listed<Kind, action::ApplyIntentEditor, action::ApplyHandEditor, action::SetDraftIntent,
+              action::PlayHarmonyCandidate, action::ApplyTransformation,
+              action::PreviewExportSound>;
+
 // The payload fields of `action` into `out`.
 void add_payload(const UiAction& action, Json& out) {
     // Exactly one lambda runs, chosen by the type the variant holds. A lambda naming that type
-    // wins over the generic one at the end, which accepts every remaining kind and adds nothing. A
-    // new kind with fields therefore compiles without an entry here, but its fields stay out of
-    // the dump until one is added.
+    // wins over the generic one at the end, which adds nothing and compiles only for a kind that
+    // has no fields or is listed in payload_left_out. A new kind with fields therefore needs an
+    // entry in one of the two places. A field added to a kind that has its lambda is not noticed.
     std::visit(
         base_core::Overloaded{
             [&](const action::OpenProjectPath& a) { out["path"] = a.path; },
@@ -213,7 +250,10 @@
             [&](const action::StartExport& a) {
                 out["destination"] = a.destination ? Json(*a.destination) : Json(nullptr);
             },
-            [](const auto&) {},
+            []<typename Kind>(const Kind&) {
+                static_assert(std::is_empty_v<Kind> || payload_left_out<Kind>,
+                              "write this kind's fields here or list it in payload_left_out");
+            },
         },
         action);
 }
